The hand-made kind 3 stream for coded blocks holds nothing but DC values and one run of 63 zeros a block. The short zero codes, the +1 and -1 codes, and the 6-bit and 8-bit levels are not checked there, whereas kind 4 has exact cases for its own codes. Please give kind 3 matching coverage: decoded pixels compared exactly for each of these codes, for a level in the last position and for a mixed block, with the following blocks still in place. Also check that a macroblock after a coded one starts where the length byte says.

The coded kind 3 test builds its macroblock from raw bytes: a length of 13, then for each of the six blocks a DC byte and 0xFD, then one zero byte. Read lowest bit first, 0xFD is a 1, a 0 and six ones, which is a run of 63 zeros. So the only AC code this stream contains is that run, and no AC coefficient in it is ever non-zero.

The comment in movie/movie_dct.h describes a richer code. Three-bit values 0 and 4 stand for one and two zeros, 2 and 6 for levels +1 and -1, and the prefix 1, 1 introduces a signed 6-bit level, or an 8-bit level when those six bits are all ones. A mistake in any of these branches leaves the existing coded test green. The encoder's round trips probably go through them, but a lossy comparison tolerates small errors and cannot say which code is wrong.

Kind 4 already has the right shape of test: a table of codes, each with a zigzag index and a level, compared with pixels computed from the player's quantiser, inverse transform and colour tables. I want the same for kind 3, so the main work is a way to write its bit stream and an expectation that is not tied to kind 4.

The existing helper for bit strings fills 32-bit words from their top bit, which is the kind 4 order. Reusing it for kind 3 would mean reversing every field by hand, and the cases would stop resembling the documented values. I prefer a small value-and-count record whose bits are put lowest first. Then ONE_ZERO is 0, TWO_ZEROS is 4, PLUS_ONE is 2 and MINUS_ONE is 6, each three bits long, just as the comment states them.

The longer codes come from three functions. A run of n is 1 in the low two bits with n above it, so run_of_zeros(63) gives 0xFD, the byte the current test spells out. A 6-bit level of -20 is 44 in six bits, so the code is 3 plus 44 shifted left by two, or 0xB3. An 8-bit level of -80 is 0xB0 above eight ones, sixteen bits in all. A 6-bit -1 would collide with the escape, which is why -1 appears only as its own three-bit code.

kind3_coded then assembles a macroblock: six DC values, the given codes in the first block and a run of 63 in the other five. It leaves one spare byte at the end, as the raw test does. DC-only blocks come to 12 bytes, so the spare byte brings them to 13, the smallest length that means a coded macroblock. A first block of PLUS_ONE and a run of 62 takes the bits to 99, hence 13 bytes plus the spare one, and the length byte says 14.

A helper that builds test input can be wrong itself, and a wrong stream that happens to agree with a wrong expectation proves little. I therefore keep the raw bytes in the existing test and compare the helper's output with them for the same DC values, including the -6 that is stored as a byte. The stream that the decoder sees in that test stays the handwritten one.

On the expectation side, expected_one_coefficient always calls build_dct2_quant, and it rebuilds the quantiser, the transform and the colour tables for every pixel it is asked about. I replace it with expected_block, which takes the kind and a list of levels with their zigzag indexes and returns all 64 pixels at once. The kind selects build_dct_quant or build_dct2_quant, and at index 0 the level is the DC.

The kind 4 test moves to this function with its cases and its ASSERT_EQ for each pixel intact. It computes the block once per case and indexes it by y * 8 + x. The quantiser at q 100, the transform and the tables are the ones used before, so for a single level the expected values are the same.

The kind 3 cases cover one code at a time, then a mixture. ONE_ZERO followed by level 20 must land at index 2, and TWO_ZEROS followed by -20 at index 3, so a miscounted zero shifts the coefficient and changes the pattern. Levels 31 and -32 are the ends of the 6-bit range, and 80 and -80 need the escape. I keep the large levels at 80 because a step of about 8 then leaves the samples inside the signed 7-bit range, so wrap-around plays no part in the result.

Each block has to fill exactly 63 AC positions. After a level at index 1 the closing run is 62, after one at index 3 it is 60. The mixed case has levels at 1, 4, 5 and 7 and closes with 56. The last-position case turns this round: a run of 62 and then level 30 at index 63, with no code after it, so a decoder that asks for one more code would eat into the next block.

To catch that kind of misalignment, the second, third and fourth blocks carry DC values 20, 40 and 60 instead of zero. After the first block is compared, one pixel in each of the others is checked against a DC-only expectation. If the first block used too many or too few bits, these DC bytes would be read from the wrong place and the check would very likely fail. For a DC of 20 the step of 8 gives F 160, so the sample is 10.

The framing between macroblocks needs its own case, because a decoder could continue from where the bits ended instead of from the length. I add one to the table of 32-pixel-wide frames: a coded macroblock of zeros with 12 bytes of codes and one spare byte, followed by a flat one of 3, 127, 0, 0. The left half must be 0x8410 and the right 0xFFFF. A decoder that continued after the twelfth byte would read the spare zero as the next length.

I leave out runs that overshoot the block, since the description does not say what they should draw, and an expectation there would only freeze whatever happens now. What remains follows from the documented codes and from helpers that the kind 4 test already relies on. The one thing I infer is that kind 3 places its coefficients in the same mirrored zigzag order as kind 4, which is probable because movie_idct documents that layout for its input without distinguishing kinds. The cases at indexes 1, 2 and 3 pin this down.

@@ -3,6 +3,7 @@
 // conversions, the encoder's round trips and damaged frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,6 +37,42 @@
     for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
   }
   return out;
+}
+
+// A code of a kind 3 block: the low m_Count bits of m_Bits, lowest first.
+struct KIND3_CODE {
+  uint32_t m_Bits;
+  int m_Count;
+};
+constexpr KIND3_CODE ONE_ZERO{0, 3}, TWO_ZEROS{4, 3}, PLUS_ONE{2, 3}, MINUS_ONE{6, 3};
+KIND3_CODE run_of_zeros(int n) { return {1u | (uint32_t(n) << 2), 8}; }
+// -32..31 but for -1, whose six ones announce an 8-bit level.
+KIND3_CODE level6(int32_t v) { return {3u | ((uint32_t(v) & 63) << 2), 8}; }
+KIND3_CODE level8(int32_t v) { return {0xFFu | ((uint32_t(v) & 255) << 8), 16}; }
+
+// A coded kind 3 macroblock, its length byte first: six DC values, the
+// codes of the first block as given, the other five without AC levels.
+Bytes kind3_coded(const std::vector<int32_t>& dc, const std::vector<KIND3_CODE>& first_ac) {
+  Bytes data;
+  int used = 0;  // bits
+  auto put = [&](const KIND3_CODE& c) {
+    for (int k = 0; k < c.m_Count; ++k, ++used) {
+      if (used % 8 == 0) data.push_back(0);
+      data.back() |= uint8_t(((c.m_Bits >> k) & 1) << (used % 8));
+    }
+  };
+  for (size_t b = 0; b < dc.size(); ++b) {
+    put({uint32_t(dc[b]) & 255, 8});
+    if (b == 0) {
+      for (const KIND3_CODE& c : first_ac) put(c);
+    } else {
+      put(run_of_zeros(63));
+    }
+  }
+  data.push_back(0);  // DC-only blocks fill 12 bytes, a coded macroblock has 13 at least
+  const uint8_t length = uint8_t(data.size());
+  data.insert(data.begin(), length);
+  return data;
 }
 
 // The stored position of a zigzag index.
@@ -187,6 +224,8 @@
       {{4, 127, 127, 127, 127, 3, 0, 0, 0}, 0xEEEE, 0x8410},  // length 4: not drawn, the next 4 bytes on
       {{12, 127, 9, 127, 9, 127, 9, 127, 9, 0, 9, 0, 9, 3, 0, 0, 0}, 0xFFFF, 0x8410},  // low bytes of 16-bit values
       {{3, 0, 0, 0, 200, 1, 2}, 0x8410, 0xEEEE},      // a length past the payload ends the frame
+      // Six coded blocks of zeros and a spare byte: the next length comes after all 13.
+      {{13, 0, 0xFD, 0, 0xFD, 0, 0xFD, 0, 0xFD, 0, 0xFD, 0, 0xFD, 0, 3, 127, 0, 0}, 0x8410, 0xFFFF},
   };
   for (const CASE& c : cases) {
     Decoder d(format_565());
@@ -206,6 +245,7 @@
   const uint8_t dc[6] = {20, 40, 60, 80, 6, uint8_t(-6)};
   for (uint8_t v : dc) coded.insert(coded.end(), {v, 0xFD});
   coded.push_back(0);
+  EXPECT_EQ(kind3_coded({20, 40, 60, 80, 6, -6}, {run_of_zeros(63)}), coded);  // the helper of the next tests
   Decoder a(format_565()), b(format_565());
   ASSERT_TRUE(a.decode(3, dct_payload(16, 16, 100, 0, coded)));
   ASSERT_TRUE(b.decode(3, dct_payload(16, 16, 100, 0, {6, 20, 40, 60, 80, 6, uint8_t(-6)})));
@@ -219,15 +259,58 @@
   return words("100" + first_ac + "10" + "100 10  100 10  100 10  00 10  00 10");
 }
 
-// What the player makes of a block with one coefficient besides a zero DC.
-uint16_t expected_one_coefficient(int z, int32_t level, int32_t x, int32_t y) {
+// A level at its zigzag index (0: the DC).
+struct LEVEL_AT {
+  int z;
+  int32_t level;
+};
+
+// What the player makes of a luminance block of these levels at q 100, the
+// chrominance being zero: its pixels, row by row.
+std::array<uint16_t, 64> expected_block(int kind, const std::vector<LEVEL_AT>& levels) {
   int32_t quant[64], block[64] = {};
-  build_dct2_quant(100, quant);
-  block[mirrored(z)] = level * quant[mirrored(z)];
+  (kind == 3 ? build_dct_quant : build_dct2_quant)(100, quant);
+  for (const LEVEL_AT& l : levels) block[mirrored(l.z)] = l.level * quant[mirrored(l.z)];
   movie_idct(block);
   MOVIE_COLOUR_TABLES t;
   movie_fill_colour_tables(t, format_565(), 100, false);
-  return uint16_t(full_range_pixel(t, block[y * 8 + x], 0, 0));
+  std::array<uint16_t, 64> pixels{};
+  for (size_t k = 0; k < 64; ++k) pixels[k] = uint16_t(full_range_pixel(t, block[k], 0, 0));
+  return pixels;
+}
+
+TEST(MovieDct, Kind3Codes) {
+  struct CASE {
+    const char* name;
+    std::vector<KIND3_CODE> codes;  // they fill the 63 AC positions
+    std::vector<LEVEL_AT> levels;
+  };
+  const CASE cases[] = {
+      {"+1", {PLUS_ONE, run_of_zeros(62)}, {{1, 1}}},
+      {"-1", {MINUS_ONE, run_of_zeros(62)}, {{1, -1}}},
+      {"one zero", {ONE_ZERO, level6(20), run_of_zeros(61)}, {{2, 20}}},
+      {"two zeros", {TWO_ZEROS, level6(-20), run_of_zeros(60)}, {{3, -20}}},
+      {"largest 6-bit level", {level6(31), run_of_zeros(62)}, {{1, 31}}},
+      {"smallest 6-bit level", {level6(-32), run_of_zeros(62)}, {{1, -32}}},
+      {"8-bit level", {level8(80), run_of_zeros(62)}, {{1, 80}}},
+      {"negative 8-bit level", {level8(-80), run_of_zeros(62)}, {{1, -80}}},
+      {"last position", {run_of_zeros(62), level6(30)}, {{63, 30}}},
+      {"mixed",
+       {level6(12), TWO_ZEROS, MINUS_ONE, level8(40), ONE_ZERO, PLUS_ONE, run_of_zeros(56)},
+       {{1, 12}, {4, -1}, {5, 40}, {7, 1}}},
+  };
+  for (const CASE& c : cases) {
+    Decoder d(format_565());
+    ASSERT_TRUE(d.decode(3, dct_payload(16, 16, 100, 0, kind3_coded({0, 20, 40, 60, 0, 0}, c.codes))));
+    const std::array<uint16_t, 64> expected = expected_block(3, c.levels);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        ASSERT_EQ(d.pixel16(16, x, y), expected[size_t(y * 8 + x)]) << c.name << " " << x << "," << y;
+    // The other blocks start right after the first one's last code.
+    EXPECT_EQ(d.pixel16(16, 8, 0), expected_block(3, {{0, 20}})[0]) << c.name;
+    EXPECT_EQ(d.pixel16(16, 0, 8), expected_block(3, {{0, 40}})[0]) << c.name;
+    EXPECT_EQ(d.pixel16(16, 15, 15), expected_block(3, {{0, 60}})[63]) << c.name;
+  }
 }
 
 TEST(MovieDct, Kind4EscapesAndCodes) {
@@ -248,9 +331,10 @@
   for (const CASE& c : cases) {
     Decoder d(format_565());
     ASSERT_TRUE(d.decode(4, dct_payload(16, 16, 100, MOVIE_DCT_NO_COPY, kind4_single(c.codes))));
+    const std::array<uint16_t, 64> expected = expected_block(4, {{c.z, c.level}});
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x)
-        ASSERT_EQ(d.pixel16(16, x, y), expected_one_coefficient(c.z, c.level, x, y)) << c.codes << " " << x << "," << y;
+        ASSERT_EQ(d.pixel16(16, x, y), expected[size_t(y * 8 + x)]) << c.codes << " " << x << "," << y;
   }
 }
 
